A screen reader user hears only a name for the controls inside a timeline row. The reader gets nothing when it asks for a description, so a link does not say where it goes, an attachment does not say how large it is, and a poll option does not say which question it answers. Links, link cards, attachments, their delete buttons and poll options should offer such details as a description, without repeating what the name already says. The press action of these controls and of the reaction controls should be described in Japanese by its effect, and the add-reaction button should announce its popup.

The gap starts in `text()`. Its first check returns an empty string for anything but `QAccessible::Name`, so a query for `QAccessible::Description` ends before the control is even looked up. Sighted users have the rest of the row around a control to explain it. A screen reader that steps from control to control has only the name, and a name such as "はい" or "こちら" means little alone.

The data is already within reach. `current()` gives a fresh `RowControl`, whose `hit` carries the kind, the row and the index, and a link's hit also has `href`. `TimelineView::rowAt` returns the row with its message, and the message holds the link previews, attachments and poll. So I can build the description when it is asked for, from the row as it is then, without storing anything in this object. That fits a class that finds its control again on every query.

I choose the details by kind. A link tells its `href`. A link card tells its site name and its URL. An attachment tells its size through `formatSize`, which the message rules already provide. The delete button tells the file it belongs to. A poll option tells the poll's question, and adds "複数選択可" when `multiple` is set.

I leave out the poll's vote counts on purpose. The tally is in the message, but the painted row may hold it back in some cases, for example before the user votes, and a description must not reveal more than the screen does. The question and the multiple-choice remark carry no such risk, and they are what a lone option lacks most. Reaction chips get no description either, because their name probably says the emoji and the count already.

The names come from `rowControls`, and some of them may already include a detail. A link whose visible text is its own address is the clearest case: reading the address twice would be worse than reading it once. So each detail is dropped when it is empty or when `control.name` contains it, and the remaining ones are joined with a comma. The containment test is simple and can drop a short detail that happens to occur in a name, such as a size that is also part of a file name. In that case the listener has at least heard the same characters.

Take an attachment named "report.pdf" whose `sizeBytes` is 1536. Today `text(QAccessible::Description)` returns an empty string, because the argument is not `Name`. With the new code the details are one entry, "1.5 KB", which the name does not contain, so that is the description. If the name were "report.pdf 1.5 KB", the entry would be dropped and the description would stay empty.

Take a poll option named "はい" under the question "参加しますか" with `multiple` true. Today the description is again empty. The new result is "参加しますか, 複数選択可". With `multiple` false the second entry is an empty string and is filtered out, which leaves "参加しますか" without a trailing comma.

Missing data needs little extra code. The divider row has no message, so a null `message` yields no details. For the lists I use `QList::value`, which returns a default-constructed element when the index is out of range. A default `LinkPreview` has empty strings, and a default `MessageAttachment` has an empty name and a size of 0, for which `formatSize` returns an empty string. The poll is optional, so it is checked before use. I assume that the hit's index counts along the message's own lists, as the comments on `TimelineHit` suggest. That still has to be checked against `rowControls`.

The press action has a similar weakness. `localizedActionDescription` has its own text for the download action only and passes the rest to `QAccessibleActionInterface`, whose general wording cannot tell opening a file from deleting it. I give a short Japanese phrase by kind, in the style of the existing "ダウンロード". Kinds without a phrase, such as the action bar buttons, still fall through to the base class, since one phrase cannot fit all of those buttons.

The phrase depends on `m_hit.kind` alone, and the kind is part of what identifies this control, so no lookup through `current()` is needed there. I keep the wording neutral where a press may work both ways. "投票" and "リアクション" name the subject and do not claim that a vote or a reaction is being added, because pressing one that the user has already given probably withdraws it.

The add button of the reaction strip leads to the emoji picker, as the view's `emojiPickerRequested` signal shows. `QAccessible::State` has a `hasPopup` flag for this, so `state()` sets it for that kind. I do not set it for the delete button: a confirmation may follow there, but that is a question about the press and not something to choose from.

I considered putting the details into the name instead. That would make every pass over a row longer, and it would change text that tests and users' habits may rest on. The description is the slot meant for this, and readers let their users decide whether to hear it. `Name` therefore returns exactly what it does now, other text kinds still return an empty string, and a control that is gone still yields an empty string for both.

Tests should pin the description of a link, a link card, an attachment, a delete button and a poll option, each with a name that lacks the detail. One more case should use a link whose text equals its `href` and expect an empty description. A check that `Name` is unchanged, that a removed row gives an empty description, that an action bar button keeps the base wording for its press, and that only the add button reports `hasPopup` would cover the rest.

@@ -3,10 +3,13 @@
  * kind and index instead of a stored rect or row number. Every query rebuilds the row's controls
  * and looks the control up again. The interface therefore follows the row as it moves, and it
  * turns invalid once the row or the control is gone. Presses and downloads go back to the view's
- * activate and downloadAttachment.
+ * activate and downloadAttachment. The description adds what the name leaves out, such as a link's
+ * address or a poll option's question, read from the row's message when it is asked for.
  */
 #include "screens/chat/timeline/timeline_control_accessible.h"
 
+#include "models/chat_message.h"
+#include "screens/chat/timeline/message_rules.h"
 #include "screens/chat/timeline/row_controls.h"
 #include "screens/chat/timeline/timeline_view.h"
 
@@ -14,6 +17,72 @@
 #include <QWindow>
 
 namespace velmio {
+
+namespace {
+
+// What a control's name may leave out, in reading order; entries can be empty.
+QStringList controlDetails(const TimelineView& view, const TimelineHit& hit) {
+    using Kind = TimelineHit::Kind;
+    if (hit.kind == Kind::Link)
+        return {hit.href};
+    const auto message = view.rowAt(hit.row).message;
+    if (!message)
+        return {};
+    // value() gives an empty element for an index the message does not have.
+    switch (hit.kind) {
+    case Kind::Preview: {
+        const LinkPreview preview = message->linkPreviews.value(hit.index);
+        return {preview.siteName.value_or(QString()), preview.url};
+    }
+    case Kind::Attachment:
+        return {formatSize(message->attachments.value(hit.index).sizeBytes)};
+    case Kind::AttachmentDelete:
+        return {message->attachments.value(hit.index).originalName};
+    case Kind::PollOption:
+        if (!message->poll)
+            return {};
+        return {message->poll->question,
+                message->poll->multiple ? QStringLiteral("複数選択可") : QString()};
+    default:
+        return {};
+    }
+}
+
+// The details the name does not say already, so that nothing is read twice.
+QString controlDescription(const TimelineView& view, const RowControl& control) {
+    const QStringList details = controlDetails(view, control.hit);
+    QStringList untold;
+    for (const QString& detail : details) {
+        if (!detail.isEmpty() && !control.name.contains(detail))
+            untold.append(detail);
+    }
+    return untold.join(QStringLiteral(", "));
+}
+
+// What a press does to a control of this kind; empty where the general wording has to do.
+QString pressDescription(TimelineHit::Kind kind) {
+    using Kind = TimelineHit::Kind;
+    switch (kind) {
+    case Kind::Link:
+    case Kind::Preview:
+        return QStringLiteral("リンクを開く");
+    case Kind::Attachment:
+        return QStringLiteral("添付ファイルを開く");
+    case Kind::AttachmentDelete:
+        return QStringLiteral("添付ファイルを削除");
+    case Kind::PollOption:
+        return QStringLiteral("投票");
+    case Kind::Chip:
+    case Kind::QuickReaction:
+        return QStringLiteral("リアクション");
+    case Kind::AddReaction:
+        return QStringLiteral("絵文字を選ぶ");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TimelineControlAccessible::TimelineControlAccessible(TimelineView* view, QString rowKey,
                                                      TimelineHit hit)
@@ -48,10 +117,12 @@
 }
 
 QString TimelineControlAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name)
-        return {};
-    const auto control = current();
-    return control ? control->name : QString();
+    if (t != QAccessible::Name && t != QAccessible::Description)
+        return {};
+    const auto control = current();
+    if (!control)
+        return {};
+    return t == QAccessible::Name ? control->name : controlDescription(*m_view, *control);
 }
 
 QRect TimelineControlAccessible::rect() const {
@@ -78,6 +149,8 @@
                     m_view->currentRow() == control->hit.row;
     state.checkable = control->checkable;
     state.checked = control->checked;
+    // The strip's add button leads to the emoji picker.
+    state.hasPopup = control->hit.kind == TimelineHit::Kind::AddReaction;
     return state;
 }
 
@@ -110,6 +183,11 @@
 QString TimelineControlAccessible::localizedActionDescription(const QString& actionName) const {
     if (actionName == downloadAction())
         return QStringLiteral("ダウンロード");
+    if (actionName == pressAction()) {
+        const QString description = pressDescription(m_hit.kind);
+        if (!description.isEmpty())
+            return description;
+    }
     return QAccessibleActionInterface::localizedActionDescription(actionName);
 }
 
